The save image checks probe the header's size limit with plain ASCII text only, where characters, UTF-8 bytes and UTF-16 units all give the same count. A limit that counted the wrong one would still pass. The header reading check also works on an area built by hand, not on one taken from a save image. Please cover headers with kanji and surrogate pairs on both sides of the limit, and confirm that accepted headers, including ones that fill the area, read back from a real image with the body intact behind them.

The limit test makes two calls. `makeSaveImage` must accept a header of 75 `x` characters and must raise `InvalidCall` for 76. Its comment says that 75 characters fill the 150-byte area exactly in UTF-16, which holds for `x` but not for text in general. A character outside the Basic Multilingual Plane takes two UTF-16 units, so fewer than 75 of those fill the same area.

The weakness lies in the choice of `x`. For 76 of them, the character count, the UTF-8 byte count and the UTF-16 unit count are all 76. The declared rule is that a header whose UTF-16 bytes do not fit the area is refused, but the two present calls cannot tell that rule from a limit on code points or on UTF-8 length. A mistake in the unit would only show up with a header that is not ASCII.

Kanji separate the UTF-8 count from the other two. A header of 75 times 商 is 225 bytes in UTF-8 but 75 units in UTF-16, so it fills the area and has to be accepted. A limit that took 75 UTF-8 bytes as its maximum would refuse it, and the present pair of calls would not notice. With 76 of them the UTF-16 text is 152 bytes, two more than the area holds, so `InvalidCall` is the right outcome.

Surrogate pairs separate code points from units. 38 times 𠮷 is only 38 code points, yet it is 76 units and must be refused; a code point limit of 75 would let it through. On the accepting side a pair cannot end exactly on an odd unit count, so I take 37 pairs plus one `x`, which is 74 plus 1, or 75 units. That puts the pair cases as close to the boundary as the ASCII ones.

Accepting a header is only half of the question. `EXPECT_NO_THROW` discards the image, so the present test says nothing about what a full header looks like in the file. An implementation could drop the last unit to leave room for a terminator, or let a long header shift the body, and the call would still not throw. So I also want a test that keeps the image and looks at both of its sides.

That test runs over a small table: a short ASCII header, a kanji header, one with a surrogate pair, and three headers that take all 75 units. For each one it checks the image size, then passes the first 150 bytes to `readSaveHeader`, and finally decrypts the rest and compares it with the UTF-16LE body. The expected header text is the header followed by one zero character for each unused unit. The table states the units used by each header explicitly, so the expectation does not come from the same length code that it should help to check.

Two inputs show the arithmetic. The header `𠮷田\` takes 2 plus 1 plus 1 units, so it reads back followed by 71 zero characters. The header of 75 times 商 leaves no unused unit, so it must read back with nothing after it. Under the present lines neither header is tried at all; under the new ones both the text and the position of the body are pinned, because the body is always taken from byte 150.

`readSaveHeader` narrows what it reads, so the table has to hold text that narrowing leaves alone, or the comparison would fail for a reason that has nothing to do with the layout. ASCII is already narrow and kanji have no half-width form. I leave katakana out of the table on purpose: narrowing would change it, and a voiced katakana would probably become two units, which would upset the count of zero characters.

Narrowing on read deserves its own check on the write side. The zero-character test builds its area by hand from full-width ａ and a backslash, then expects `a\` and 73 zero characters. It never asks whether `makeSaveImage` would produce that area. I add a comparison between the area of an image made from the same text and the hand-built one. It pins that the header is stored as given, full-width, and ties the hand-built input to what the program writes.

These checks need the two halves of an image again and again. The present tests cut them with a pointer and length in one place and `subspan(150)` in another. I add two small local helpers, `headerArea` and `bodyArea`, and let both of those places use `bodyArea`. The bytes they look at are the same as before. I keep the literal 150 in the helpers and do not use `kSaveHeaderSize`, because a test of a stored format should fail if that constant ever drifts.

A third helper, `repeated`, joins a text to itself a given number of times. The `std::string(75, 'x')` form cannot do this for 商 or 𠮷, since each takes several `char` values in UTF-8. I could write out the long literals, but nobody can count 75 kanji by eye, and a wrong count would quietly move the case away from the limit. The two `x` calls stay as they are, with their comment narrowed to ASCII characters.

The helpers return spans into the vector they are given, so the image must outlive them. Each caller holds its image in a local variable, which settles that. `first(150)` also needs at least 150 bytes, so the table test asserts the size before it slices. Each case streams its name into the failure message, since six ASCII or kanji headers would otherwise be hard to tell apart. The opening comment of the file has to mention the unit of the limit and the read-back, and the standard headers for spans, strings and vectors come in with the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the save file's byte layout and body format. A file is a 150-byte header area of UTF-16LE
  * text padded with zeros, then the body encrypted as UTF-16LE. The body reads back narrowed and
- * splits into nine comma-separated parts ended by Ending. Also checks the header's size limit, how
- * the header area reads with its zero characters, and the slot path names for slots 1 to 20.
+ * splits into nine comma-separated parts ended by Ending. Also checks the header's size limit in
+ * UTF-16 units, that headers up to that limit read back without moving the body, how the header area
+ * reads with its zero characters, and the slot path names for slots 1 to 20.
  */
 #include "host/runtime/runtime_error.h"
 #include "host/text/units.h"
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using host::runtime::ErrorNumber;
 using testsupport::errorOf;
@@ -34,6 +39,23 @@
                                 basEnc::CALG_RC4);
 }
 
+// The text count times over, for headers of a known length in UTF-16 units.
+std::string repeated(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// The two areas of an image, which must outlive the span: the 150 bytes of the header, and the
+// encrypted body after them.
+std::span<const std::uint8_t> headerArea(const std::vector<std::uint8_t>& image) {
+    return std::span(image).first(150);
+}
+std::span<const std::uint8_t> bodyArea(const std::vector<std::uint8_t>& image) {
+    return std::span(image).subspan(150);
+}
+
 } // namespace
 
 TEST(SaveImage, HeaderAreaThenTheEncryptedBodyCountedInUtf16Units) {
@@ -49,7 +71,7 @@
     EXPECT_TRUE(std::all_of(image.begin() + static_cast<std::ptrdiff_t>(headerBytes.size()),
                             image.begin() + 150, [](std::uint8_t byte) { return byte == 0; }));
 
-    const std::span<const std::uint8_t> cipher(image.data() + 150, image.size() - 150);
+    const auto cipher = bodyArea(image);
     // The cipher is as long as the plain UTF-16 body but must differ from it.
     EXPECT_NE(std::vector<std::uint8_t>(cipher.begin(), cipher.end()), host::text::utf8ToUtf16le(body));
     EXPECT_EQ(decrypted(cipher), host::text::utf8ToUtf16le(body));
@@ -58,7 +80,7 @@
 TEST(SaveImage, BodyReadsBackNarrowedAndSplitIntoTheNineParts) {
     const auto image = makeSaveImage("h\\", joinSaveBody(sampleParts()));
     // The body starts right after the 150-byte header area.
-    const std::string body = readSaveBody(std::span(image).subspan(150));
+    const std::string body = readSaveBody(bodyArea(image));
     EXPECT_TRUE(body.ends_with(",Ending"));
 
     const auto read = splitSaveBody(body);
@@ -70,15 +92,48 @@
 }
 
 TEST(SaveImage, HeaderThatDoesNotFitTheAreaIsRefused) {
-    // 75 characters fill the 150-byte area exactly in UTF-16; 76 raise InvalidCall.
+    // 75 ASCII characters fill the 150-byte area exactly in UTF-16; 76 raise InvalidCall.
     EXPECT_NO_THROW(makeSaveImage(std::string(75, 'x'), "b"));
     EXPECT_EQ(errorOf([] { makeSaveImage(std::string(76, 'x'), "b"); }), ErrorNumber::InvalidCall);
+    // A kanji is one unit too, though three bytes in UTF-8, so the limit is the same.
+    EXPECT_NO_THROW(makeSaveImage(repeated("商", 75), "b"));
+    EXPECT_EQ(errorOf([] { makeSaveImage(repeated("商", 76), "b"); }), ErrorNumber::InvalidCall);
+    // 𠮷 is two units: 37 of them and one x make 75, 38 of them make 76.
+    EXPECT_NO_THROW(makeSaveImage(repeated("𠮷", 37) + "x", "b"));
+    EXPECT_EQ(errorOf([] { makeSaveImage(repeated("𠮷", 38), "b"); }), ErrorNumber::InvalidCall);
+}
+
+TEST(SaveImage, HeadersUpToTheLimitReadBackAndLeaveTheBodyInPlace) {
+    const std::string body = joinSaveBody(sampleParts());
+    const auto plainBody = host::text::utf8ToUtf16le(body);
+    // Only text that narrowing leaves alone, so each header reads back as it was given.
+    struct {
+        const char* name;
+        std::string header;
+        std::size_t units; // how many of the area's 75 UTF-16 units the header takes
+    } cases[] = {
+        {.name = "ASCII", .header = "2026/12/11 09:30:00\\", .units = 20},
+        {.name = "kanji", .header = "商会\\薬草\\", .units = 6},
+        {.name = "a surrogate pair", .header = "𠮷田\\", .units = 4},
+        {.name = "ASCII filling the area", .header = repeated("x", 75), .units = 75},
+        {.name = "kanji filling the area", .header = repeated("商", 75), .units = 75},
+        {.name = "pairs filling the area", .header = repeated("𠮷", 37) + "x", .units = 75},
+    };
+    for (const auto& c : cases) {
+        const auto image = makeSaveImage(c.header, body);
+        ASSERT_EQ(image.size(), 150u + plainBody.size()) << c.name;
+        EXPECT_EQ(readSaveHeader(headerArea(image)), c.header + std::string(75 - c.units, '\0')) << c.name;
+        EXPECT_EQ(decrypted(bodyArea(image)), plainBody) << c.name;
+    }
 }
 
 TEST(SaveImage, HeaderAreaReadsWithItsZeroCharacters) {
     std::vector<std::uint8_t> area(150, 0);
     const auto text = host::text::utf8ToUtf16le("ａ\\");
     std::copy(text.begin(), text.end(), area.begin());
+    // An image made with this header holds the same area: the text is narrowed only when read.
+    const auto image = makeSaveImage("ａ\\", "b");
+    EXPECT_TRUE(std::ranges::equal(headerArea(image), area));
     // Full-width ａ reads back as a, and the other 73 of the 75 units come back as zero characters
     // instead of being trimmed.
     EXPECT_EQ(readSaveHeader(area), "a\\" + std::string(73, '\0'));
